The refused-orders test of the "委托" tab requires exactly one log line per refusal, but counts the lines as soon as the order's row shows its reason. The broker can answer one refusal with two reports. If the second arrives after the count, a repeated log line or an overwritten reason passes unnoticed, while a log line slightly later than the row fails the test for no good reason. The test should tolerate a late line, and confirm each refusal's single log line and its reason once all three orders have been handled.

For each case, the refused-orders test sends a buy, waits for column 3 to show the reason, reads the row and then requires that `logView` holds exactly one line containing the expected text. The row is awaited for up to 15000 ms, but the log is read once, at whatever moment the row wait ends. An exact count taken at such a moment says little about how many lines there will be in the end.

The case that matters most is `reject-order 15`, whose comment says that the front sends both the error answer and the error return. Exactly one log line is the interesting claim there, because a window that logged both reports would write two. The panel defers its table refill by 150 ms, so in practice the second report is probably in before the row shows. That is a matter of luck in timing, though, and nothing in the test makes it so.

Take order 102 with the text "15报单错误：CTP:报单价格不合法". Suppose the error answer writes the line, the row shows its reason, and the error return writes a second line a moment later. The present check sees a count of 1 and passes, and nothing looks at that text again, although the log ends with 2 matching lines. With the count taken after the loop, the comparison is 2 against 1 and the test fails, as it should. In the opposite situation the row shows before the line is logged: today the count is 0 and the test fails at once, whereas with a wait it continues as soon as the line arrives.

I therefore split the check in two. Inside the loop, `logShows` waits for the line with the same 15000 ms limit that `rowShows` uses. After the loop, a second pass over `cases` requires `logCount` to equal 1 for every text. `logView` is only appended to in this test, so the final count also covers any moment before it, and the requirement of exactly one line is kept in a stricter place. The three expected texts differ from one another, so no case can be counted towards another.

The same late report could also damage the reason after the row was seen, for example by putting a plain status over it. The second pass therefore compares each order's status text too. I take it from the panel's own list through `InputOrderPanelWidget::statusText`, which supplies the text of column 3, instead of reading the table again. The table refills only its visible rows, so an older order further down could lack cells for reasons unrelated to the refusal. The wait on the table stays in the loop, so what the trader sees is still checked.

A fixed sleep before counting would be the obvious alternative, but it slows every run and still guesses at a duration. Letting the later orders go through first costs nothing extra: by the time order 103 has its row and its line, the second report about order 102 has most likely been delivered. The last case has no order behind it, so it is only as firm as its own row and line. Its refusal comes from the exchange, and it is not the case described as answered twice.

The second pass needs to find an order by its reference, which `exchangeIdOf` already does in its own loop. I move that search into `listedOrder`, so that `exchangeIdOf` and the new `listedStatusOf` share it. The pointer refers into the panel's list, so each helper uses it immediately and lets no events run in between. `exchangeIdOf` still gives an empty string while the order is not listed, which is what the waits on it rely on. `listedStatusOf` does the same, so a missing order fails the comparison with its reason.

The order references also have to be known again after the loop, so the starting value 101 becomes `firstRef` and the second pass counts up from it just as the first does. The check that the panel lists 3 orders stays. Together with finding each of the references 101, 102 and 103 in that list, it now establishes that every order is listed exactly once. Only the test changes, and a program that logs each refusal once and keeps its reason passes as before.

@@ -94,13 +94,36 @@
         return waitFor([&] { return rowOf(orderRef).value(column) == text; }, 15000);
     }
 
-    QString exchangeIdOf(int orderRef) const
+    // How many lines of the log hold the text so far.
+    int logCount(const QString &text) const { return static_cast<int>(logView.filter(text).size()); }
+
+    // A line of the log, once it holds the text.
+    bool logShows(const QString &text) const
+    {
+        return waitFor([&] { return logCount(text) > 0; }, 15000);
+    }
+
+    // The order with that reference in the panel's list, null while it has
+    // none; good until the panel takes the next update.
+    const LOCOrderModel *listedOrder(int orderRef) const
     {
         for (const LOCOrderModel &order : form->orderPanel()->orderList()) {
             if (order.orderRef == orderRef)
-                return order.orderSysId;
+                return &order;
         }
-        return QString();
+        return nullptr;
+    }
+
+    QString exchangeIdOf(int orderRef) const
+    {
+        const LOCOrderModel *order = listedOrder(orderRef);
+        return order ? order->orderSysId : QString();
+    }
+
+    QString listedStatusOf(int orderRef) const
+    {
+        const LOCOrderModel *order = listedOrder(orderRef);
+        return order ? InputOrderPanelWidget::statusText(*order) : QString();
     }
 
     std::unique_ptr<InputOrderForm> form;
@@ -118,23 +141,34 @@
     } cases[] = {
         // The broker's error answer and nothing else.
         {"refuse-request ReqOrderInsert 31 CTP:资金不足", "错误：CTP:资金不足", "31报单错误：CTP:资金不足"},
-        // The error answer and the error return.
+        // The error answer and the error return: one line in the log for both.
         {"reject-order 15 CTP:报单价格不合法", "错误：CTP:报单价格不合法", "15报单错误：CTP:报单价格不合法"},
         // Taken by the broker, refused by the exchange.
         {"exchange-reject 交易所拒单:超出申报限额", "错误：交易所拒单:超出申报限额", "报单错误：交易所拒单:超出申报限额"},
     };
-    int orderRef = 101;
+    const int firstRef = 101;
+    int orderRef = firstRef;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(front.control(QString::fromUtf8(c.control)).startsWith("OK"));
         buy(3800, 1, orderRef);
         EXPECT_TRUE(rowShows(orderRef, 3, QString::fromUtf8(c.status))) << rowOf(orderRef).join('|').toStdString();
+        EXPECT_TRUE(logShows(QString::fromUtf8(c.logged))) << logView.join('\n').toStdString();
         const QStringList row = rowOf(orderRef);
         EXPECT_EQ(row.value(2), QStringLiteral("rb2405"));
         EXPECT_EQ(row.value(6), QStringLiteral("3800"));
         EXPECT_EQ(row.value(14), QStringLiteral("880001"));
-        EXPECT_TRUE(logView.filter(QString::fromUtf8(c.logged)).size() == 1) << logView.join('\n').toStdString();
         front.control(QStringLiteral("refuse-request ReqOrderInsert off"));
+        ++orderRef;
+    }
+    // Looked at again behind all the orders: the second report of a refusal
+    // may come after its row was shown, and must neither log another line
+    // nor take the reason away.
+    orderRef = firstRef;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(logCount(QString::fromUtf8(c.logged)), 1) << logView.join('\n').toStdString();
+        EXPECT_EQ(listedStatusOf(orderRef), QString::fromUtf8(c.status));
         ++orderRef;
     }
     // One row an order, each under its account, which takes it away when
